The hostile file tests cut samples short and declare enormous sizes, but no sample of a format the scan reads is ever decoded with wrong bytes in its middle. Lengths that point past the end are tried in Photoshop files alone. PNG, JPEG, GIF and TIFF files with false lengths, counts or offsets should be tried too, as should every sample with bytes overwritten in its headers and at places further in. Such files may crash a decoder, so they go to a helper only. Any picture that comes back must be well formed, the pool must still serve thumbnails and viewer pictures afterwards, and a failure inside a loop should name the offset.

The loop in truncatedFiles takes each offset from HostileFiles::cuts and writes bytes.left(cut), so every byte a decoder sees there is a correct one, and the only thing wrong is that the file ends early. That exercises reading past the end, which is a single kind of damage. A header that is complete but untrue leads a decoder along other paths: it seeks to an offset that does not exist, allocates for a count that is absurd, or loops over a length of zero.

The values make the difference plain. Take a PNG cut at offset 10: the decoder gets the eight signature bytes and two bytes of the first chunk length, and stops. With four bytes of 0x7f written over the length of the IDAT chunk, the file is as long as before, its header is right, and the chunk claims 2139062143 bytes. Nothing in the truncation loop can produce that file, because a prefix of a valid file never contains a wrong length.

I want two kinds of altered file. The first is broad and needs no knowledge of the format: overwrite four consecutive bytes at a given offset and move that offset through the file. Four bytes is the width of the 32-bit lengths and offsets in these formats, so a run that starts on such a field replaces it whole. I reuse cuts with 48 and 16, which gives every offset from 0 to 47 and at most 16 more spread over the rest, so a row decodes at most 64 files each way.

The fill values are 0x00, 0x7f and 0xff. Zero gives lengths and counts of nothing, 0xff gives the largest unsigned value, which is also -1 when read as signed, and 0x7f gives a large number that stays positive in a signed 32-bit integer and so passes a check for negative values. Each value gets its own data row, so a failure says which sample and which value were involved.

The broad test has a blind spot, because fields beyond the first 48 bytes are only hit by chance. Hence a second, targeted test. For PNG it falsifies the length before IHDR, IDAT and IEND; for JPEG, the two-byte length after the quantisation table, frame header, Huffman table and scan markers; for GIF, the first frame's size, its code size and its first block length. A JPEG segment length filled with 0xff claims 65535 bytes, for example.

TIFF needs a little more work, since its directory can lie anywhere. I read the byte order from the first two bytes, then the directory offset at byte 4 and the number of entries at the directory itself. From there each entry is 12 bytes, with its count at 4 and its value or offset at 8, and both get falsified in turn, as does the number of entries. Reading the position from the sample is better than fixing it in the test, because the TIFF writer decides where the directory goes.

An alternative is to damage files at random. Random damage reaches stranger combinations, but a failure then depends on a seed and says little about which field caused it. Fixed offsets and named fields give the same files on every run, and the row name or the message leads straight to the cause.

These files must not go through in-process decoding. A crash there ends the test program, and the comment on decodeEveryWay already says that in-process decoding has no time limit. The function has an inProcess parameter, so the new tests pass false. The optional and the image of Decoded for that way then stay empty, which the shape checks accept. I extend the comment so that it gives the crash as a second reason for leaving a file out.

The time limits need attention too. helperOptions shortens timeLimit to 3000 milliseconds so that slow files are cut off sooner, but DecoderPool::Options has a separate viewerTimeLimit with a default of 60000, and the tests leave that as it is. A file that hangs the viewer's decoding would therefore hold a test up for a minute at each offset, and a handful of those in one row could run into the test library's own timeout. Setting viewerTimeLimit to the same 3000 milliseconds bounds both requests alike. The pictures the tests require from the viewer are small, and their thumbnails already have to arrive within that limit, so this should be safe.

What can the tests expect? Not whether a picture appears: a decoder may well tolerate a wrong byte in pixel data, and a maximal value may even be legal in some TIFF fields. Demanding no picture would be a guess about libraries. What must hold is the shape: an entry carries its path, a 100 x 100 thumbnail and a positive size text, and a viewer picture lies within the screen. I also do not compare the grid with the viewer for these files, because two decoders may reasonably judge the same damage differently.

Those shape checks are now written out separately in enormousDeclaredSizes and in truncatedFiles, and the latter tests only the width of decoded.viewer. I gather them into one function taking a Decoded and the path, and use it in the old tests as well as the new ones. The large size claims keep exactly the checks they have, while the truncation loop gains the height and the in-process viewer picture. That cannot fail wrongly, since the helper's picture is bounded by the screen it was asked for, and the next line already requires both viewer sizes to be equal.

There is a catch with checks in a helper function: a failing QCOMPARE returns from that function only. In the truncation loop this means a failed checkEntry lets the loop go on, and nothing in its message tells which cut was to blame. After the shared check I therefore verify that the current test has not failed, with the offset as the message, in both loops. That stops at the first bad file and names it.

Finally, checkPoolStillDecodes asks for a thumbnail of the good file and nothing else. Since every altered file also goes through a viewer request, the viewer should be shown to work afterwards as well. The good file is 40 x 30, far below the 1280 x 1024 screen, so its viewer picture keeps that size, just as the animated GIF test probably expects its small frame unscaled. If a damaged file left a helper unusable for either kind of request, the check at the end of the row would catch it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 // Files made to crash, hang or exhaust a decoder, given to the program's
 // decoding both in a helper and in-process (its fallback when no helper can
 // be started): every call returns, a picture that comes back is well
-// formed, and the pool decodes the next good file as before.
+// formed, and the pool decodes the next good file as before. Files with
+// false bytes in them go to a helper alone, as a crash in-process would end
+// the tests.
 namespace {
 
 const QSize screen(1280, 1024);
@@ -27,6 +30,7 @@
     options.memoryLimit = 1LL << 30;
     // Files that keep a decoder busy for minutes are cut off sooner.
     options.timeLimit = std::chrono::milliseconds(3000);
+    options.viewerTimeLimit = options.timeLimit;
     return options;
 }
 
@@ -43,6 +47,34 @@
     if (!Fixtures::writeBytes(path, bytes) || (length > bytes.size() && ::truncate(path.constData(), length) != 0))
         qFatal("cannot write %s", path.constData());
     return path;
+}
+
+// The bytes with length of them, from offset at, replaced by value; a run
+// that would pass the end stops there.
+QByteArray overwritten(QByteArray bytes, qsizetype at, qsizetype length, char value)
+{
+    const qsizetype end = std::min(at + length, bytes.size());
+    for (qsizetype i = at; i < end; ++i)
+        bytes[i] = value;
+    return bytes;
+}
+
+// Where a field lies: distance bytes from the first occurrence of mark.
+qsizetype fieldAt(const QByteArray& bytes, const QByteArray& mark, int distance)
+{
+    const qsizetype found = bytes.indexOf(mark);
+    if (found < 0 || found + distance < 0)
+        qFatal("no mark %s in the sample", mark.toHex().constData());
+    return found + distance;
+}
+
+QByteArray sampleNamed(const QByteArray& name)
+{
+    for (const HostileFiles::Sample& sample : HostileFiles::samples()) {
+        if (sample.name == name)
+            return sample.bytes;
+    }
+    qFatal("no sample %s", name.constData());
 }
 
 bool isJpegName(const QByteArray& name) { return name.toUpper().endsWith(".JPG") || name.toUpper().endsWith("JPEG"); }
@@ -63,6 +95,23 @@
     QCOMPARE(entry->thumbnail.size(), QSize(100, 100));
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]* x [1-9][0-9]*$")).match(entry->size).hasMatch(),
         qPrintable(entry->size));
+}
+
+// The viewer's picture lies within the screen; no picture is 0 x 0.
+void checkViewer(const QImage& picture)
+{
+    QVERIFY2(picture.width() <= screen.width() && picture.height() <= screen.height(),
+        qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+}
+
+// Whatever came back, each way, is well formed. A failure here returns to
+// the caller: a loop asks QTest::currentTestFailed() whether to go on.
+void checkShape(const Decoded& decoded, const QByteArray& path)
+{
+    checkEntry(decoded.inProcess, path);
+    checkEntry(decoded.inHelper, path);
+    checkViewer(decoded.viewerInProcess);
+    checkViewer(decoded.viewer);
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     QByteArray m_good;
 
     // In-process decoding is the fallback for a program without its helper;
-    // it has no time limit, so it only gets the files that cannot hold it up
-    // for long.
+    // it has no time limit and a crash in it ends the tests, so it only gets
+    // the files that cannot hold it up for long or bring it down; for others
+    // inProcess is false, and what it would have given stays empty.
     Decoded decodeEveryWay(const QByteArray& path, const QByteArray& name, bool inProcess = true)
     {
         const AcceptedFile file { path, QFile::decodeName(name), isJpegName(name) };
@@ -97,6 +147,10 @@
         const DecoderPool::Result good = m_pool->thumbnail({ m_good, false, true });
         QCOMPARE(good.outcome, DecoderPool::Outcome::Picture);
         QCOMPARE(good.sizeText, QStringLiteral("40 x 30"));
+        // Smaller than the screen, so the viewer shows it as it is.
+        const DecoderPool::Result shown = m_pool->viewerPicture({ m_good, screen, false });
+        QCOMPARE(shown.outcome, DecoderPool::Outcome::Picture);
+        QCOMPARE(shown.picture.size(), QSize(40, 30));
     }
 
 private Q_SLOTS:
@@ -170,11 +224,7 @@
         // pixel by pixel (a bitmap claiming 50000 x 50000, padding and all)
         // gives no picture at once instead of holding the scan for minutes.
         const Decoded decoded = decodeEveryWay(path, name);
-        checkEntry(decoded.inProcess, path);
-        checkEntry(decoded.inHelper, path);
-        QVERIFY(
-            decoded.viewerInProcess.width() <= screen.width() && decoded.viewerInProcess.height() <= screen.height());
-        QVERIFY(decoded.viewer.width() <= screen.width() && decoded.viewer.height() <= screen.height());
+        checkShape(decoded, path);
         checkPoolStillDecodes();
     }
 
@@ -225,9 +275,8 @@
         for (const qsizetype cut : HostileFiles::cuts(bytes.size(), 48, 24)) {
             const QByteArray path = place(m_dir, "cut-" + name, bytes.left(cut));
             const Decoded decoded = decodeEveryWay(path, name);
-            checkEntry(decoded.inProcess, path);
-            checkEntry(decoded.inHelper, path);
-            QVERIFY(decoded.viewer.width() <= screen.width());
+            checkShape(decoded, path);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(decoded.viewer.size(), decoded.viewerInProcess.size());
             // What shows in the grid opens in the viewer.
             if (decoded.inHelper)
@@ -237,6 +286,97 @@
             else
                 QVERIFY2(!decoded.inHelper, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+        checkPoolStillDecodes();
+    }
+
+    // Each sample at its full length with four bytes in a row overwritten,
+    // at every offset of its first bytes (the headers) and at offsets spread
+    // over the rest. A decoder may put up with the damage or not; what it
+    // gives is well formed.
+    void overwrittenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        for (const HostileFiles::Sample& sample : HostileFiles::samples()) {
+            for (const int value : { 0x00, 0x7f, 0xff }) {
+                const QByteArray tag = sample.name + " with " + QByteArray::number(value, 16);
+                QTest::newRow(tag.constData()) << sample.name << sample.bytes << value;
+            }
+        }
+    }
+
+    void overwrittenBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        for (const qsizetype at : HostileFiles::cuts(bytes.size(), 48, 16)) {
+            const QByteArray path = place(m_dir, "false-" + name, overwritten(bytes, at, 4, char(value)));
+            checkShape(decodeEveryWay(path, name, false), path);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("overwritten at %1").arg(at)));
+        }
+        checkPoolStillDecodes();
+    }
+
+    // The fields that say how much follows or where it lies, wherever they
+    // are in the file, filled with each value (those of a PSD are among the
+    // enormous declared sizes).
+    void falseLengths_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto add = [](const QByteArray& field, const QByteArray& name, const QByteArray& bytes, qsizetype at,
+                             int width) {
+            for (const int value : { 0x00, 0x7f, 0xff }) {
+                const QByteArray tag = field + " filled with " + QByteArray::number(value, 16);
+                QTest::newRow(tag.constData()) << name << overwritten(bytes, at, width, char(value));
+            }
+        };
+
+        // A chunk's length stands before its kind.
+        const QByteArray png = sampleNamed("picture.png");
+        for (const char* kind : { "IHDR", "IDAT", "IEND" })
+            add(QByteArray("PNG length of ") + kind, "false.png", png, fieldAt(png, kind, -4), 4);
+
+        // Quantisation table, frame header, Huffman table, scan: the length
+        // follows the marker.
+        const QByteArray jpeg = sampleNamed("baseline.jpg");
+        for (const char* marker : { "ffdb", "ffc0", "ffc4", "ffda" })
+            add(QByteArray("JPEG length after ") + marker, "false.jpg", jpeg,
+                fieldAt(jpeg, QByteArray::fromHex(marker), 2), 2);
+
+        // The first frame: a comma, its place (4 bytes), its width and
+        // height, a byte of flags, the code size, the first block's length.
+        const QByteArray gif = sampleNamed("frames.gif");
+        const qsizetype frame = fieldAt(gif, ",", 0);
+        add("GIF frame size", "false.gif", gif, frame + 5, 4);
+        add("GIF code size", "false.gif", gif, frame + 10, 1);
+        add("GIF block length", "false.gif", gif, frame + 11, 1);
+
+        // The directory: the number of entries, then 12 bytes for each (tag,
+        // type, count, and the value or its offset).
+        const QByteArray tiff = sampleNamed("picture.tif");
+        const bool little = tiff.startsWith("II");
+        const char* const start = tiff.constData();
+        const qsizetype directory = little ? qFromLittleEndian<quint32>(start + 4) : qFromBigEndian<quint32>(start + 4);
+        const int entries = little ? qFromLittleEndian<quint16>(start + directory)
+                                   : qFromBigEndian<quint16>(start + directory);
+        add("TIFF number of entries", "false.tif", tiff, directory, 2);
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray tag = "TIFF entry " + QByteArray::number(i);
+            const qsizetype entry = directory + 2 + 12 * qsizetype(i);
+            add(tag + " count", "false.tif", tiff, entry + 4, 4);
+            add(tag + " value", "false.tif", tiff, entry + 8, 4);
+        }
+    }
+
+    void falseLengths()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray path = place(m_dir, name, bytes);
+        checkShape(decodeEveryWay(path, name, false), path);
         checkPoolStillDecodes();
     }
 
